Committing a replacement ignores moved-aside copies left from an earlier finished change. If the new change then fails or is interrupted, such a copy can come back over the newer live file. Commit should clear these first, failing with a write error and live files untouched if it cannot, but leave copies an unfinished change still needs.

Once Commit has its list of files and the list is not empty, it goes straight to WriteMarker. It never asks whether a member already has an `.old~` copy beside it. Such a copy can be left over legitimately: moved-aside files are removed only after a change has taken effect, and a removal that fails at that point does not undo the change. Undoing most likely recognises the old version just by the presence of the `.old~` name, so a stale copy looks like the version to restore.

Suppose t.dbf holds its third version and t.dbf.old~ still holds the first. A commit stages a fourth version, and the disk is full when WriteMarker runs. Under the present lines the stale copy is still there when the undo starts, so the first version probably replaces the third. Under the new lines t.dbf.old~ is gone before WriteMarker is called, so the undo finds no aside copy and t.dbf keeps its third version. A stop after the marker is written but before t.dbf is moved aside benefits in the same way.

I clear the copies in Commit rather than teach PutBack to tell a stale copy from a fresh one, because the name carries nothing to tell them apart. Running RecoverDirectory first is no alternative, since it also removes staged copies, which are the very files about to go live. If a marker is already present, the aside copies may be the sole old versions of an unfinished change, so the new helper leaves them alone. When it has removed something, it syncs the directory, so that the removal is durable before the new marker appears.

If a stale copy cannot be removed, or that sync fails, Commit returns e4write before any live file moves. It hands the list back to members_ and calls Abandon, so the staged files are dropped and the replacement ends empty, as the header promises. A test should place an old t.dbf.old~, make the marker write fail and expect the current t.dbf contents. A second should refuse the removal of the stale copy and expect e4write, an unchanged t.dbf and no staged file.

@@ -122,6 +122,22 @@
   if (rc == 0 && fs.SyncDirectory(directory) != 0) rc = e4write;
   if (rc != 0) (void)fs.Remove(temp);
   return rc;
+}
+
+// Removes aside copies that an earlier, finished change left behind, so that PutBack does not take
+// one for the old version of a file about to change. Returns 0 or e4write.
+int ClearStaleAsides(FileSystem& fs, const std::string& directory,
+                     const std::vector<ReplacedFile>& files) {
+  // With a marker present the aside copies may still be needed to undo an unfinished change.
+  if (ReplacementPending(fs, directory)) return 0;
+  bool removed = false;
+  for (const ReplacedFile& file : files) {
+    const std::string aside = JoinPath(directory, file.name) + kAsideSuffix;
+    if (!fs.Exists(aside)) continue;
+    if (fs.Remove(aside) != 0) return e4write;
+    removed = true;
+  }
+  return removed && fs.SyncDirectory(directory) != 0 ? e4write : 0;
 }
 
 // Returns every file of an uncommitted change to its old version and removes
@@ -231,6 +247,12 @@
     return file.remove && !file.existed;
   });
   if (files.empty()) return 0;
+  if (const int stale = ClearStaleAsides(fs_, directory_, files); stale != 0) {
+    // No live file has moved yet, so dropping the staged copies is all there is to undo.
+    files.swap(members_);
+    Abandon();
+    return stale;
+  }
   // The marker is on disk before the first rename, so RecoverDirectory can undo an interrupted
   // commit.
   int rc = WriteMarker(fs_, directory_, FormatMarker(files));
